Content codings and body lengths are judged from the first matching header line alone. An answer that sends `Content-Encoding: identity` and then `Content-Encoding: gzip` counts as not decoded, so the encoded size passes for the body's length. A list such as `identity, identity` counts as decoded, and a usable length is withheld. Please take repeated lines and comma-separated lists into account for Content-Encoding. If repeated Content-Length lines disagree, or one of them is not a plain number, report no length. Lookup by name should still give the first value, and answers with single plain values should read as they do today.

`ResponseHead::decoded()` asks `header("Content-Encoding")` for a value and compares that whole value with `identity`. `header()` returns on the first matching name, so a second Content-Encoding line is never looked at. HTTP allows this header to be a comma-separated list and to be spread over several lines, which mean the same as one joined list. The present code handles neither form.

The first consequence is a wrong length. Take `Content-Encoding: identity`, then `Content-Encoding: gzip`, then `Content-Length: 1000`. Today `decoded()` sees only `identity` and returns false, so `content_length()` returns 1000. If the client undoes the gzip coding, 1000 counts the encoded bytes and not the body that reaches the updater. With the new code, `decoded()` finds `gzip` on the second line and returns true, and `content_length()` returns nullopt.

The opposite error comes from lists. For `Content-Encoding: identity, identity` with `Content-Length: 1000`, the whole text differs from `identity`, so `decoded()` returns true today and the length is withheld. Nothing was really encoded, and 1000 is the right number. Once the value is split at its commas, both elements are `identity`, `decoded()` returns false and the length comes back as 1000. A list like `identity, gzip` already counts as decoded today, though only because the whole string fails the comparison, and it keeps that result.

`content_length()` has the same habit of trusting the first line. With `Content-Length: 5` followed by `Content-Length: 7` it returns 5, although nothing in the head makes 5 better than 7. The return type already has a way to say that the length is unknown, so I use nullopt for a disagreement. Two lines that both say 5 still give 5, because repeating one number leaves no doubt. If any of the lines is not a plain number, the result is nullopt as well, just as an unreadable first line gives nullopt today.

I considered making `header()` join all values of a name with commas, which would hide the repetition from both functions. It returns a `string_view` into a stored value, though, so a joined text would need storage of its own. Its contract is also to return the first value, and callers use it for arbitrary names. I therefore leave its behaviour alone and let the two functions that interpret a header's meaning go through `headers_` themselves. A short comment at `header()` records that difference.

Joining repeated lines in `HeadReader` would be another route, but that would alter the header list that everyone else reads, and not every header can be joined safely. It would also do nothing for a `ResponseHead` that is constructed directly from a vector of headers. Working at lookup time covers both origins of the list.

For the splitting I want one small helper that takes the next element off a list and trims it with the existing `trim`. A second helper decides whether any element names a coding other than `identity`. Empty elements are skipped, so `, gzip` counts as a coding while a lone comma does not. That lone comma is a small visible difference, since today it differs from `identity` and makes `decoded()` return true. A value made only of blanks, possible in a directly constructed head, likewise stops counting as a coding. A plain empty value still counts as none, and the comparison still ignores letter case.

The digit loop moves into a helper of its own, because it now has to run once per Content-Length line. Its rules stay the same: digits only, an empty text gives nullopt, and the check against `(UINT64_MAX - 9) / 10` still comes before each multiplication. I do not accept a list such as `5, 5` inside one Content-Length value. That gives nullopt today because of the comma, and the fuzz test compares any reported length with the digits of the text that `header("Content-Length")` returns, so reading a list there would probably trip it. With the new loop, a reported length always equals the number on the first line, so that comparison still holds.

The `decoding_` flag keeps its role. When the client decodes nothing, `decoded()` returns false before it looks at any header, and Content-Length then describes the bytes as they arrive. For an answer with one Content-Encoding and one Content-Length line holding plain values, both functions return what they return now, so the existing checks that compare `content_length()` with the body size should be unaffected.

Tests should pin down `identity` followed by `gzip` on separate lines, the list `identity, identity`, and a list with an empty element before `gzip`. For lengths, they should cover 5 with 5, 5 with 7, and 5 with `12a`, expecting 5, nullopt and nullopt. One more case should confirm that `header("Content-Length")` still returns the first text when the lines disagree. Constructing `ResponseHead` directly is enough for these cases, so they need no transfer.

@@ -3,7 +3,8 @@
  * HeadReader::take gets each raw line: a status line clears the headers and records the status,
  * header lines and folded continuations fill the list, and an empty line decides whether the head
  * was interim (1xx), a followed redirect or final. ResponseHead then finds headers by name
- * regardless of case and reads Content-Length only when no content coding was decoded.
+ * regardless of case and reads Content-Length only when no content coding was decoded. Both of these
+ * headers may come on several lines: any line can name a coding, and the lengths have to agree.
  */
 #include "plugins/updater/http_head.hpp"
 
@@ -24,6 +25,38 @@
     return s;
 }
 
+// Takes the first element off a comma-separated list and returns it without the blanks around it.
+// The element may be empty, as the middle one of "gzip,,br" is; the list has ended once `list` is
+// empty.
+std::string_view next_element(std::string_view& list) {
+    auto comma = list.find(',');
+    auto element = trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return element;
+}
+
+// True when a Content-Encoding value names a coding that changes the bytes: "identity, gzip" does,
+// "identity, identity" and an empty value do not.
+bool names_coding(std::string_view codings) {
+    while (!codings.empty()) {
+        auto coding = next_element(codings);
+        if (!coding.empty() && !equals_ignoring_case(coding, "identity")) return true;
+    }
+    return false;
+}
+
+// Digits only, so "12a" gives nullopt, as an empty text does; the check before each step stops
+// before value * 10 + 9 could pass UINT64_MAX.
+std::optional<uint64_t> parse_length(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10) return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return value;
+}
+
 }  // namespace
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -32,6 +65,7 @@
            });
 }
 
+// Gives the first line of that name only; decoded() and content_length() go through all of theirs.
 std::optional<std::string_view> ResponseHead::header(std::string_view name) const {
     for (const auto& [key, value] : headers_)
         if (equals_ignoring_case(key, name)) return value;
@@ -40,21 +74,22 @@
 
 bool ResponseHead::decoded() const {
     if (!decoding_) return false;
-    auto encoding = header("Content-Encoding");
-    return encoding && !encoding->empty() && !equals_ignoring_case(*encoding, "identity");
+    return std::any_of(headers_.begin(), headers_.end(), [](const Header& h) {
+        return equals_ignoring_case(h.first, "Content-Encoding") && names_coding(h.second);
+    });
 }
 
 std::optional<uint64_t> ResponseHead::content_length() const {
-    auto length = header("Content-Length");
-    // Digits only, so "12a" gives nullopt; the check before each step stops before value * 10 + 9
-    // could pass UINT64_MAX.
-    if (!length || decoded() || length->empty()) return std::nullopt;
-    uint64_t value = 0;
-    for (char c : *length) {
-        if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10) return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (decoded()) return std::nullopt;
+    std::optional<uint64_t> length;
+    for (const auto& [key, value] : headers_) {
+        if (!equals_ignoring_case(key, "Content-Length")) continue;
+        auto parsed = parse_length(value);
+        // The same number twice is still that number; two different ones leave the length unknown.
+        if (!parsed || (length && *length != *parsed)) return std::nullopt;
+        length = parsed;
     }
-    return value;
+    return length;
 }
 
 HeadReader::Step HeadReader::take(std::string_view line) {
